The bad-input tests only look at whether a conversion refuses a NaN or an infinity. They would still pass if a refused try call overwrote the caller's result. They also leave the throwing conversions untried, and say nothing about valid calls made around bad ones. Please extend them to cover these points: refused coordinate conversions and the slope lookup leave their results as they were, the throwing forms raise their documented errors, a valid point gets its correct answer after a bad one, and a radial search vector at a bad stationing keeps the previous vector. Applications rely on this when a measurement goes wrong.

The conversion test puts NaN or an infinity into one component at a time and checks that the try forms return false. It declares axisResult, absoluteResult and full, passes them to each call, and then never looks at them. The helpers promise more than a false return: a try form that refuses leaves its out-parameter as it was. An application that keeps the last good position in the same variable depends on that promise, and nothing in this test holds the helpers to it.

The gap is easy to overlook because the axis calculator underneath behaves differently. Its conversions write their out-parameters even when they fail, and only the helper layer keeps those values away from the caller. If someone simplified a helper by passing the caller's record straight down, every EXPECT_FALSE here would still pass while the caller received garbage. That is the regression I most want this test to catch.

Checking the results against their present starting values would not be enough. The records start with every number at 0, so a failed calculation that wrote zeros would look the same as one that wrote nothing. I therefore fill the results with a marker, kUntouched, whose value is -12345.0. No stationing, offset, height or angle on this short axis comes near that value, and an exact comparison is safe because the number is only copied, never computed.

Take NaN in slot 2, where the height is bad and the plan position is valid. Under the present lines axisResult starts as (0, 0, 0), the call returns false, and the test passes whatever axisResult holds afterwards. Under the new lines axisResult starts as (-12345, -12345, -12345). If the refusal wrote NaN or 0 into any of the three components, Untouched returns false and the test fails, reporting the bad value and the slot.

One set of results serves all the try calls of a slot, and I check it once after the last call. Checking after every call would say directly which helper wrote, but it would add more lines to a test that is already dense. A write by any of the calls still shows at the end, since none of them should succeed and nothing puts the marker back. For the full results I compare the coordinates and also azimuth, longSlope, transSlopePercent and radius, because a partly filled record is the likeliest mistake in a calculation that gathers several values in turn.

The throwing forms are the other half of the same contract. In the conversion test only HeadingStationingToTunnelmeter3d is tried in that form. I add the two plain conversions, the two conversions of the stage helper and the setting-out full results. The stage helper documents its texts, "absCoordsToAxisCoords failed" and "axisCoordsToAbsCoords failed", so there I compare the text through ErrorOf, which returns an empty string when nothing is thrown. Where the helper only promises a std::runtime_error that names the failed calculation, I ask for the type alone, because guessing at a text would tie the test to something undocumented.

The slope lookup and the tunnel metre get the same treatment. At present slope starts at 0.0 and is not read after the refusal, so I start it at the marker and compare it afterwards. Tunnelmeter3dToHeadingStationing is the reverse of the conversion already tested, and it should refuse a bad value for the same reason. The comparison with the profile has a documented text too, "thprof not defined at stng", and a bad stationing is exactly the case where the stage defines no profile. I leave the refused profile record itself unchecked, because its header does not state the promise as plainly.

Valid calls around bad ones need a test of their own, because the stage helpers remember things. They keep the last full results with their point, and the profile-scan helper keeps its last comparison. A bad number is an awkward key for such a memory: NaN compares unequal to everything, itself included, and a key that ignored one component would answer a bad point from the good point's results. So I let a bad height follow a valid point with the same east and north, and then ask for the valid point again.

For that test the valid point lies at stationing 1050, 3 m to the right of the axis and 2 m above it, and absoluteOf turns this into absolute coordinates. The profile there is the circle of radius 2 about (0, 2), so the expected distance is 1, positive because the point lies outside, and the profile name is A. These expectations come from the geometry. Comparing a later answer with an earlier one would not notice if both were wrong in the same way.

The search vector has a rule that bad input exercises directly: a radial initialisation where the stage defines no profile leaves the previous vector in place. With a new helper there is no previous vector, so searchVectorToAbsolute must still throw "search vector not set". After a straight vector from (1050, 0, 0) to (1050, 1, 0), the same radial call must leave the straight vector usable, and a forward distance of 1 must then reach the second point. I compare with that computed point, because the guidance calculator reports failure as (0, 0, 0), and a mere check for returning would accept that.

I create the setting-out helper inside the loop, so that the "not set" case is tried for NaN and for both infinities. A helper shared by the three passes would already hold a vector from the second pass on. Vertical mode keeps the expected points plain, since the offsets are then plumb and agree with absoluteOf. The tolerance is kTight, which the test support defines for conversions on straight axes.

I considered loosening nothing and only appending tests, but the marker belongs where the refusals already happen, because the new checks then cover the same combinations of bad value and slot without a second loop. The existing expectations all stay. The calls that merely have to return also remain without an expectation, since their answer for a bad offset is not defined. The two descriptive comments need to mention the new promises, so that a reader knows what the file now pins down.

@@ -1,5 +1,6 @@
 // Coordinates and stationings that are not numbers or infinite: every helper answers (a refusal
-// from the try forms) and none hangs or crashes.
+// from the try forms, a std::runtime_error from the throwing ones) and none hangs or crashes. A
+// refused conversion leaves its results alone, and valid calls after bad ones are answered as usual.
 
 #include "AxisCalculatorHelper.h"
 #include "BusinessTestSupport.h"
@@ -20,10 +21,14 @@
 // conversions, on a tube from 1000 to 1200 m with one constant and one interpolated section. The
 // first test puts one bad number at a time into otherwise valid coordinates and expects a refusal.
 // The second mixes calls that have a defined answer, such as no profile, a zero slope or an
-// exception, with calls that merely have to return. The helpers work on the one stage and axis
-// that the fixture builds.
+// exception, with calls that merely have to return. The last two put bad calls among valid ones and
+// expect the right answers to the valid ones. The helpers work on the one stage and axis that the
+// fixture builds.
 const double kBad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()};
+
+// Fills the results before calls that must refuse. Not 0, the value every record starts with.
+const double kUntouched = -12345.0;
 
 class BadInputTest : public ::testing::Test {
 protected:
@@ -42,6 +47,18 @@
              Section(TheoreticalSectionInterpolated, 1100, 1200, circle, wide)});
     }
 
+    // Whether a result still holds kUntouched in every number.
+    static bool Untouched(const AxisCoordinates& c) {
+        return c.stationing == kUntouched && c.x == kUntouched && c.y == kUntouched;
+    }
+    static bool Untouched(const AbsoluteCoordinates& c) {
+        return c.east == kUntouched && c.north == kUntouched && c.height == kUntouched;
+    }
+    static bool Untouched(const AxisPointCalculationResults& r) {
+        return Untouched(r.axisCoordinates) && r.azimuth == kUntouched && r.longSlope == kUntouched &&
+               r.transSlopePercent == kUntouched && r.radius == kUntouched;
+    }
+
     StraightAxis axis;
     StageFixture fixture;
 };
@@ -58,9 +75,11 @@
             (slot == 0 ? point.east : slot == 1 ? point.north : point.height) = bad;
             AxisCoordinates onAxis(1050.0, 0.0, 0.0);
             (slot == 0 ? onAxis.stationing : slot == 1 ? onAxis.x : onAxis.y) = bad;
-            AxisCoordinates axisResult;
-            AbsoluteCoordinates absoluteResult;
+            AxisCoordinates axisResult(kUntouched, kUntouched, kUntouched);
+            AbsoluteCoordinates absoluteResult(kUntouched, kUntouched, kUntouched);
             AxisPointCalculationResults full;
+            full.axisCoordinates = axisResult;
+            full.azimuth = full.longSlope = full.transSlopePercent = full.radius = kUntouched;
             EXPECT_FALSE(plain.tryCalculateToAxis(point, axisResult)) << bad << " " << slot;
             EXPECT_FALSE(plain.tryCalculateToAbsolute(onAxis, absoluteResult)) << bad << " " << slot;
             EXPECT_FALSE(plain.tryCalculateAxisPointFullResults(point, full)) << bad << " " << slot;
@@ -68,10 +87,25 @@
             EXPECT_FALSE(quillet.tryCalculateToAbsolute(onAxis, absoluteResult)) << bad << " " << slot;
             EXPECT_FALSE(setout.tryCalculateAxisPointFullResults(point, full)) << bad << " " << slot;
             EXPECT_FALSE(setout.tryCalculateToAbsolute(onAxis, absoluteResult)) << bad << " " << slot;
+            // The calls above share these results, so a write by any of them shows here.
+            EXPECT_TRUE(Untouched(axisResult)) << bad << " " << slot;
+            EXPECT_TRUE(Untouched(absoluteResult)) << bad << " " << slot;
+            EXPECT_TRUE(Untouched(full)) << bad << " " << slot;
+
+            EXPECT_THROW(plain.calculateToAxis(point), std::runtime_error) << bad << " " << slot;
+            EXPECT_THROW(plain.calculateToAbsolute(onAxis), std::runtime_error) << bad << " " << slot;
+            EXPECT_EQ(ErrorOf([&] { quillet.calculateToAxis(point); }), "absCoordsToAxisCoords failed")
+                << bad << " " << slot;
+            EXPECT_EQ(ErrorOf([&] { quillet.calculateToAbsolute(onAxis); }), "axisCoordsToAbsCoords failed")
+                << bad << " " << slot;
+            EXPECT_THROW(setout.calculateAxisPointFullResults(point), std::runtime_error)
+                << bad << " " << slot;
         }
-        double slope = 0.0;
+        double slope = kUntouched;
         EXPECT_FALSE(plain.tryLongSlopeAtStationing(bad, slope));
+        EXPECT_EQ(slope, kUntouched);
         EXPECT_THROW(plain.HeadingStationingToTunnelmeter3d(bad), std::runtime_error);
+        EXPECT_THROW(plain.Tunnelmeter3dToHeadingStationing(bad), std::runtime_error);
     }
 }
 
@@ -84,6 +118,8 @@
         ProfileCalculationResults record;
         // Without a usable stationing no section can be chosen, hence the firm refusal here.
         EXPECT_FALSE(quillet.tryCalculateToProfile(AxisCoordinates(bad, 0.0, 0.0), record));
+        EXPECT_EQ(ErrorOf([&] { quillet.calculateToProfile(AxisCoordinates(bad, 0.0, 0.0)); }),
+                  "thprof not defined at stng");
         // Offsets that are not numbers in a section: an answer, whatever it is.
         quillet.tryCalculateToProfile(AxisCoordinates(1050.0, bad, 1.0), record);
         // 1150 lies halfway through the interpolated section, while 1050 above lies in the
@@ -115,4 +151,48 @@
     }
 }
 
+TEST_F(BadInputTest, ValidPointIsAnsweredAfterBadOnes) {
+    QuilletCalculatorHelper quillet(fixture.stage, AxisCalculationModeVertical);
+    AbsoluteCoordinates good;
+    axis.absoluteOf(1050.0, 3.0, 2.0, good.east, good.north, good.height);
+    AxisPointCalculationResults full;
+    ProfileCalculationResults record;
+    ASSERT_TRUE(quillet.tryCalculateAxisPointFullResults(good, full));
+    for (const double bad : kBad) {
+        // The helper remembers its last point. The bad one differs from it in the height alone and
+        // must neither be answered from that memory nor spoil it.
+        const AbsoluteCoordinates badHeight(good.east, good.north, bad);
+        EXPECT_FALSE(quillet.tryCalculateAxisPointFullResults(badHeight, full)) << bad;
+        quillet.tryCalculateToProfile(AxisCoordinates(1050.0, 3.0, bad), record);
+
+        ASSERT_TRUE(quillet.tryCalculateAxisPointFullResults(good, full)) << bad;
+        EXPECT_NEAR(full.axisCoordinates.stationing, 1050.0, kTight) << bad;
+        EXPECT_NEAR(full.axisCoordinates.x, 3.0, kTight) << bad;
+        EXPECT_NEAR(full.axisCoordinates.y, 2.0, kTight) << bad;
+        // 3 m beside the centre of the circle of radius 2 about (0, 2): 1 m outside.
+        ASSERT_TRUE(quillet.tryCalculateToProfile(full, record)) << bad;
+        EXPECT_NEAR(record.distance, 1.0, kTight) << bad;
+        EXPECT_EQ(record.profileName, L"A") << bad;
+    }
+}
+
+TEST_F(BadInputTest, RadialSearchVectorAtBadStationingKeepsThePreviousOne) {
+    AbsoluteCoordinates target;
+    axis.absoluteOf(1050.0, 1.0, 0.0, target.east, target.north, target.height);
+    for (const double bad : kBad) {
+        // A new helper each time, so that there is no previous search vector at first.
+        SetoutCalculatorHelper setout(fixture.stage, AxisCalculationModeVertical);
+        setout.initializeSearchVectorRadialToThProf(AxisCoordinates(bad, 1.0, 1.0));
+        EXPECT_EQ(ErrorOf([&] { setout.searchVectorToAbsolute(1.0); }), "search vector not set") << bad;
+
+        setout.initializeSearchVectorStraight(AxisCoordinates(1050.0, 0.0, 0.0),
+                                              AxisCoordinates(1050.0, 1.0, 0.0));
+        setout.initializeSearchVectorRadialToThProf(AxisCoordinates(bad, 1.0, 1.0));
+        const AbsoluteCoordinates reached = setout.searchVectorToAbsolute(1.0);
+        EXPECT_NEAR(reached.east, target.east, kTight) << bad;
+        EXPECT_NEAR(reached.north, target.north, kTight) << bad;
+        EXPECT_NEAR(reached.height, target.height, kTight) << bad;
+    }
+}
+
 } // namespace
